The DoubleFourMove test cannot tell a move that findDoubleFourMove leaves alone from one that it resets to -1. It also has no position where the opponent's four forces a block that is not a double-four point while a double four exists elsewhere. The test should catch both mistakes, and confirm that a move is named exactly where the mate check scores a double four in its positions.

findDoubleFourMove promises to leave move unchanged when no pair of windows qualifies. The test does not hold it to that. It sets move to -1 before the call and expects -1 whenever c.x is negative, so the starting value and the expected value are the same number. An implementation that cleared move to -1 on failure would break the promise, and the test would still pass. A caller that already holds a move could then lose it silently.

The table is also thin on the negative side. Its last entry, the row XX..XX, is the single position where nothing should be found. The entry "only the forced block counts" has a real double four on the block at (4, 0), so an implementation that simply returned the block whenever the opponent has a four would satisfy it. What is missing is a four whose block makes no double four while X has one elsewhere. I use OOOO. on the top row, X on (4, 1) to (4, 3), and XXX from (8, 8). A single need-2 window of the X column reaches (4, 0), so no pair meets there, although X has pairs both lower in that column and in row 8.

For the starting value I take -2, which is neither a slot nor the kNoSlot value -1. I could start from a valid slot instead, but that slot might happen to be the very cell that a faulty search writes, and the mistake would be hidden again. With XX..XX, a function that wrongly stores -1 gives -1 against an expected -1 today and passes. Starting from -2, the same fault gives -1 against an expected -2 and fails. In the new position with the opponent's four, a function that names the block unconditionally gives the slot of (4, 0) instead of -2 and fails too.

I add three further positions without a qualifying pair: a board with one stone each, three X.X.X rows whose windows share no cell, and a lone .OOO, where the double four belongs to the opponent. The last one guards against the two sides being mixed up. The positions that do name a cell keep their expectation, p.slot(c.x, c.y).

The function is meant to name the point behind the mate check's double-four score, so I also compare the two on each position. mateCheck at ply 1 must give 7997 - 1, that is 7996, where a cell is expected, and 0 where none is. I call it after findDoubleFourMove, because mateCheck overwrites plySets[ply] on most paths and the move search should not start from scratch data that it has just prepared. The comment on x and y has to change as well, since -1 in the table now means that move keeps its starting value, not that move becomes -1.

@@ -122,19 +122,31 @@
   const struct {
     const char* name;
     Rows rows;
-    int x, y;  // expected cell, or -1
+    int x, y;  // expected cell, or -1 where move must keep its old value
   } cases[] = {
       {"one pair", {OPEN_THREE_AT_EDGE}, 4, 0},
       {"first pair in rank order", {"", "", "", "", "", "", "", "", "........XXX"}, 7, 8},
       {"only the forced block counts",
        {O_FOUR_AT_EDGE, "...XX", "..X.X", ".X..X", "", "", "", "", "........XXX"}, 4, 0},
       {"same two empty cells do not qualify", {"XX..XX"}, -1, -1},
-  };
+      {"no pair on the forced block, pairs elsewhere",
+       {O_FOUR_AT_EDGE, "....X", "....X", "....X", "", "", "", "", "........XXX"}, -1, -1},
+      {"windows without a common cell do not qualify",
+       {"X.X.X", "", "", "", "X.X.X", "", "", "", "X.X.X"}, -1, -1},
+      {"the opponent's pair is not the mover's", {".OOO"}, -1, -1},
+      {"no threats", {"X", "", "O"}, -1, -1},
+  };
+  // Neither a slot nor kNoSlot, so that a move left alone differs from one
+  // that was reset to -1.
+  constexpr int kUntouched = -2;
   for (const auto& c : cases) {
     const auto p = testing::loadPosition(15, 15, c.rows);
-    int move = -1;
+    const bool found = c.x >= 0;
+    int move = kUntouched;
     findDoubleFourMove(sideX, sideO, 1, move);
-    EXPECT_EQ(move, c.x < 0 ? -1 : p.slot(c.x, c.y)) << c.name;
+    EXPECT_EQ(move, found ? p.slot(c.x, c.y) : kUntouched) << c.name;
+    // A move is named exactly where the mate check scores a double four.
+    EXPECT_EQ(mateCheck(sideX, sideO, 1), found ? 7997 - 1 : 0) << c.name;
   }
 }
 
